The test for a full 64-character user field can pass on a name that is already in g_currentUser, and it says nothing about leftovers of a longer earlier name. Its result should depend on the served request alone, so that stale state cannot hide a decoding fault.

The test serves one datagram and then compares g_currentUser with sixteen repetitions of the bytes 0x41 0x04 0x10, which is 48 bytes. g_currentUser is a process-wide buffer that keeps the decoded name of the last request that carried credentials, and the test never puts it into a known state before serving. The comparison therefore assumes that whatever it finds there was written by this request.

That assumption fails in two ways. If the test runs twice in one process, for example with gtest's repeat option, the first run leaves exactly the expected 48 bytes behind. The second run would then pass even if the request path decoded nothing. In the other direction, a buffer that starts empty hides a missing clear: 48 decoded bytes written over zeros read back correctly, although the same write over a longer name would leave the tail of that name visible.

I want the test to choose the earlier content itself, so the fixture gets a small helper, setCurrentUser, that stores a name with its terminator. Clearing the buffer in SetUp would solve only the repeated run, because an empty buffer can never show leftovers. The same datagram is instead served after two starting states: an empty name, and a name of kUserNameLen - 1 characters 'x'. With kUserNameLen at 1024, that is 1023 characters, the longest name the buffer can hold with a terminator. Keeping both cases, each with its own label, helps diagnosis: if only the second fails, leftovers are the likely cause.

If decoding wrote the 48 bytes without clearing, the present check would still pass on an empty buffer, whereas the second case would read 48 correct bytes followed by 975 'x' characters and fail. If nothing were decoded, both cases would fail. base64Decode is documented to clear its output first, so both cases should pass with the program as it stands. The datagram and the expected bytes stay the same.

@@ -67,6 +67,11 @@
         g_curIfIndex = 0;
     }
     void TearDown() override { g_captureFolder = folder_; }
+    // Puts `user` into g_currentUser, as an earlier request would have left it.
+    static void setCurrentUser(const std::string &user) {
+        const size_t length = user.copy(g_currentUser, kUserNameLen - 1);
+        g_currentUser[length] = '\0';
+    }
     std::vector<Datagram> serve(const Datagram &d) {
         std::vector<Datagram> sent;
         const auto record = [](void *ctx, std::span<const uint8_t> reply) {
@@ -101,12 +106,20 @@
 // The 64-character user field has no terminator; the password field behind it must not run into it.
 TEST_F(Serve, FullUserFieldDecodesFromItsOwnBytes) {
     const std::string user64(64, 'Q');  // "QQQQ" decodes to 0x41 0x04 0x10
-    serve(withCredentials(request(0x7777, 0xA3, kOwnMac, kOwnIp), user64,
-                          "dGFybmFkbWlueA=="));  // tarnadminx
+    const Datagram datagram = withCredentials(request(0x7777, 0xA3, kOwnMac, kOwnIp), user64,
+                                              "dGFybmFkbWlueA==");  // tarnadminx
     std::string expected;
     for (int i = 0; i < 16; i++)
         expected += "\x41\x04\x10";
-    EXPECT_EQ(expected, std::string(g_currentUser));
+    // The name must come from this request, whatever an earlier one left behind.
+    const std::pair<const char *, std::string> cases[] = {
+        {"after an empty name", std::string()},
+        {"after a longer name", std::string(kUserNameLen - 1, 'x')}};
+    for (const auto &[name, earlier] : cases) {
+        setCurrentUser(earlier);
+        serve(datagram);
+        EXPECT_EQ(expected, std::string(g_currentUser)) << name;
+    }
 }
 
 }  // namespace
